Writing the stored JSON of a large report never uses more than two threads. Past the size where an array of items, keepers or groups is split, this thread formats one piece and a single helper formats the next, so a machine with many cores leaves most of them idle during the longest part of the write. Large arrays should be formatted by as many threads as the machine offers, within a fixed limit so that threads and buffered text stay bounded. The bytes written must stay exactly the same, and running out of threads must still not fail the write.

The loop in arrayInPieces advances by 2 * kPiece, which is 2048 elements. In each step, piece formats the first 1024 elements on the calling thread, while one std::async call formats the rest. The two texts are appended in order, and only then does the next step start. Two threads are therefore the ceiling, whatever the hardware offers. The existing comment says that the report of a large scan is mostly its items, so this loop is probably where most of the formatting time goes.

The limit comes from the shape of the loop and not from the data. The piece lambda already takes an arbitrary range and returns its text as a string, and the comment at the top of the code says that each half has its own PrettyWriter and its own buffer. Nothing in that arrangement depends on there being exactly two ranges. What ties it to two is the single future named second and the stride of 2 * kPiece.

I want the width of a step to follow std::thread::hardware_concurrency(). The value needs a floor and a ceiling. The floor is two, because the function returns 0 when the count is unknown, and because today even a single-core machine gets one helper and I see no reason to take that away. The ceiling is eight pieces, this thread's own included. Every piece in flight is a finished or growing string in memory, and the writer exists so that a report does not have to be held whole as text. Eight pieces are at most 8192 elements at once, however many cores there are.

The simplest alternative is to keep two threads and enlarge kPiece, but that only makes each thread's share longer and leaves the other cores idle. Another is a sliding window, where a new piece starts as soon as the oldest one is appended. That avoids the wait at the end of each step, but it needs a queue and more care with ordering and failure. Pieces of equal element count probably take similar time, so the wait should be short, and I prefer to keep the step-by-step loop that is already there. A persistent pool would be a larger thing to own for a function that runs once per array.

Take 5000 elements. Today the steps are [0,1024) with [1024,2048), then [2048,3072) with [3072,4096), and finally [4096,5000) alone, which makes three steps one after another. With four hardware threads, the first step covers [0,4096) as four pieces side by side, and the second formats [4096,5000) on this thread. With eight or more hardware threads the stride is 8192, so all five pieces run in a single step, and the last of them holds 904 elements.

The small end does not move. Arrays below 2048 elements still go through array() on the calling thread, and the hardware count is not even asked for there. At exactly 2048 elements there are two pieces, [0,1024) and [1024,2048), under the present loop and under the wider one alike, because the inner loop starts helpers only while start is below to. A wide machine therefore does not start idle threads for a short array.

Thread exhaustion needs some thought now that several helpers are started per step. Today a std::system_error from std::async leaves second invalid, and the calling thread formats that piece itself. With a vector of futures, I stop asking for threads at the first such error. The helpers that did start always cover a contiguous run of pieces after the first one. After appending this thread's own piece and each helper's text, next stands at the first piece without a helper, and a plain loop formats the rest here. The following step tries for threads again, as it does today.

Other exceptions keep their present course. If a helper throws while formatting, get() rethrows on the calling thread. The futures still in the vector come from std::async with launch::async, so their destructors wait for their threads. No helper can therefore outlive the elements it reads. All appending to out_ also stays on the calling thread, so the scan command and the stored report, which both pass their own OutputBuffer, do not have to cope with calls from other threads.

The output must be byte for byte what it is now, since the stored JSON is a contract with other readers. Piece boundaries remain multiples of kPiece from the start of the array, and the texts are joined in the same order. A test should compare writeReportJSON with codec::dumpStored(report.toJson()) for item counts such as 2047, 2048, 2049, 5000 and something past 8192, so that it crosses a step boundary even on the widest setting. Because the width depends on the machine, the test should check only the text and never a thread count.

A caller can notice two effects: up to seven helper threads where there was one, and up to eight pieces of text held at once where there were two. Both last only for the duration of a step. The comments that speak of two halves and of one helper become false, so they have to describe the new arrangement, and the worked example for 5000 elements has to state which thread count it assumes. The code also needs the thread header for the hardware count, and I include the vector header directly because the loop now builds a vector of its own.

@@ -3,8 +3,8 @@
  * below. writeReportJSON opens the top object and hands each member to a PrettyWriter call;
  * writeItem and writeGroup emit their members in sorted key order, writing an optional member only
  * when it is present, the same members toJson sets. Arrays of items, keepers and groups past a
- * size are formatted in two halves on two threads, each half by its own PrettyWriter into its own
- * buffer, and appended in order.
+ * size are formatted in pieces on as many threads as the machine offers, up to kMostPieces, each
+ * piece by its own PrettyWriter into its own buffer, and appended in order.
  */
 #include "shared/report_writer.h"
 
@@ -14,11 +14,23 @@
 #include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "shared/file_util.h"
 
 namespace tallowick {
 namespace {
+
+// The most pieces of an array formatted side by side, the calling thread's included; it bounds
+// the threads and the text held at once, however many cores there are.
+constexpr std::size_t kMostPieces = 8;
+
+// One piece per hardware thread, at most kMostPieces and at least two, also when the number of
+// hardware threads is not known (reported as 0).
+std::size_t piecesAtOnce() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostPieces);
+}
 
 // Pretty printing as nlohmann's dump(2) does it: members on their own lines
 // indented two spaces a level, "key": value, empty arrays as [], non-ASCII
@@ -79,15 +91,16 @@
   }
 
   // The same as array(), with large arrays formatted a piece at a time by
-  // this thread and a helper side by side (the report of a large scan is
+  // this thread and its helpers side by side (the report of a large scan is
   // mostly its items), the pieces written in order.
   template <class T>
   void arrayInPieces(const std::vector<T>& elements,
                      void (*writeElement)(PrettyWriter&, const T&)) {
-    // Below 2048 elements the plain path is taken. Otherwise the array is cut into blocks of 2048,
-    // the first 1024 of each formatted here and the rest on a helper thread. Example: 5000
-    // elements give [0,1024) with [1024,2048), [2048,3072) with [3072,4096), and [4096,5000)
-    // alone, since middle and to both reach 5000.
+    // Below 2048 elements the plain path is taken. Otherwise the array is cut into blocks of
+    // piecesAtOnce() pieces, the first 1024 elements of each block formatted here and every
+    // further piece on a helper thread of its own. Example: with four pieces at once, 5000
+    // elements give [0,1024), [1024,2048), [2048,3072) and [3072,4096) side by side, and then
+    // [4096,5000) alone.
     constexpr std::size_t kPiece = 1024;
     if (elements.size() < 2 * kPiece) {
       array(elements, [&](const T& e) { writeElement(*this, e); });
@@ -108,23 +121,30 @@
       }
       return text.take();
     };
-    for (std::size_t from = 0; from < elements.size(); from += 2 * kPiece) {
-      const std::size_t middle = std::min(elements.size(), from + kPiece);
-      const std::size_t to = std::min(elements.size(), from + 2 * kPiece);
-      std::future<std::string> second;
-      if (middle < to) {
+    const std::size_t block = piecesAtOnce() * kPiece;
+    for (std::size_t from = 0; from < elements.size(); from += block) {
+      const std::size_t to = std::min(elements.size(), from + block);
+      std::vector<std::future<std::string>> helpers;
+      for (std::size_t start = from + kPiece; start < to; start += kPiece) {
         try {
-          // std::async with launch::async throws std::system_error when it cannot start a thread;
-          // second then stays invalid.
-          second = std::async(std::launch::async, piece, middle, to);
+          // std::async with launch::async throws std::system_error when it cannot start a thread.
+          helpers.push_back(
+              std::async(std::launch::async, piece, start, std::min(to, start + kPiece)));
         } catch (const std::system_error&) {
-          // No thread to be had: the second piece is formatted here too.
+          // No more threads to be had: the pieces from this one on are formatted here too.
+          break;
         }
       }
-      // The first half is formatted while the helper works on the second; get waits for it and
+      // The first piece is formatted while the helpers work on theirs; get waits for each and
       // rethrows anything it threw.
-      out_.append(piece(from, middle));
-      if (middle < to) out_.append(second.valid() ? second.get() : piece(middle, to));
+      out_.append(piece(from, std::min(to, from + kPiece)));
+      std::size_t next = from + kPiece;
+      for (auto& helper : helpers) {
+        out_.append(helper.get());
+        next += kPiece;
+      }
+      // What is left of the block had no helper.
+      for (; next < to; next += kPiece) out_.append(piece(next, std::min(to, next + kPiece)));
     }
     --depth_;
     out_.append('\n');
